Setting a key's value, ease or group to what it already holds, or shifting keys by an offset that leaves a chunk's times as they are, still copies chunks that other tracks share. Such writes should leave those chunks shared, so that no-op changes cost no key memory.

The three setters and shift all go through chunk_for_writing, which calls detach on the chunk before anyone knows whether the write changes anything. If another track holds the same chunk, detach copies all its columns. With an ease of 100 in place, set_ease(3, 100) on a shared chunk therefore produces a second chunk with identical contents. This is an ordinary case, because the timebar clamps the ease to Ease::limit before it calls set_ease, so pulling past the limit probably asks for 100 again and again.

In the setters I compare with the present entry first and return when it is equal. The const accessors ease, group and value already read it, so the comparison detaches nothing, and set_ease(3, 100) then leaves the chunk shared, while set_ease(3, 50) writes as before. Putting the test into chunk_for_writing does not work, because that function knows the chunk but not the new contents. KeyValue compares its type and its words, so a matrix counts as the same only when every word is. For eases the comparison is that of floats: setting -0 over 0 now leaves the 0, which eases in the same way.

For shift, returning early on an offset of 0 would be wrong, since lowest and keep_apart can still move keys. It would also miss small offsets at late times. Near 300,000 seconds neighbouring floats are 1/32 second apart, so adding 0.01 to 300,000 gives 300,000 again, whereas 10 becomes 10.01. I therefore compare the final times with the present ones chunk by chunk. With that offset, a chunk around 10 seconds is written and one around 300,000 seconds stays shared; today both are detached. The position in times has to advance for a skipped chunk too, or the next chunk would receive the wrong times. A skipped entry needs no new first time, because its chunk's times are unchanged.

The list of entries may still be copied in shift, as it is indexed there through the non-const operator; that is small beside the key columns, so I leave it. Tests should pin down that kept_bytes against a copy is 0 after each setter repeats the present contents, that a real change leaves the copy untouched, and that a shift which skips one chunk still gives the right times in the chunks around it.

@@ -299,8 +299,12 @@
     return *keys;
 }
 
+// The setters return before they detach anything when the key already has what is set, so the chunk
+// stays shared.
 void KeyTrack::set_value(qsizetype index, const KeyValue& value)
 {
+    if (this->value(index) == value)
+        return;
     const qsizetype c = chunk_of(index);
     const auto place = std::ptrdiff_t(at(index - m_chunks[c].first) * words());
     std::copy(value.words().begin(), value.words().end(), chunk_for_writing(c).words.begin() + place);
@@ -308,12 +312,16 @@
 
 void KeyTrack::set_ease(qsizetype index, float ease)
 {
+    if (this->ease(index) == ease)
+        return;
     const qsizetype c = chunk_of(index);
     chunk_for_writing(c).eases[at(index - m_chunks[c].first)] = ease;
 }
 
 void KeyTrack::set_group(qsizetype index, int group)
 {
+    if (this->group(index) == group)
+        return;
     const qsizetype c = chunk_of(index);
     chunk_for_writing(c).groups[at(index - m_chunks[c].first)] = group;
 }
@@ -329,11 +337,17 @@
              i < m_chunks[c].first + m_chunks[c].keys->size(); ++i)
             times.push_back(std::clamp(m_chunks[c].keys->times[at(i - m_chunks[c].first)] + offset, lowest, max_time));
     keep_apart(times);
-    std::size_t next = before;
+    auto next = times.cbegin() + std::ptrdiff_t(before);
     for (qsizetype c = first < size() ? chunk_of(first) : m_chunks.size(); c < m_chunks.size(); ++c) {
+        const auto begin = std::ptrdiff_t(std::max<qsizetype>(first - m_chunks[c].first, 0));
+        const auto& present = m_chunks[c].keys->times;
+        const auto from = next;
+        next += std::ptrdiff_t(present.size()) - begin;
+        // A chunk whose times all stay the same is not detached.
+        if (std::equal(from, next, present.begin() + begin))
+            continue;
         auto& moved = chunk_for_writing(c).times;
-        for (std::size_t i = at(std::max<qsizetype>(first - m_chunks[c].first, 0)); i < moved.size(); ++i)
-            moved[i] = times[next++];
+        std::copy(from, next, moved.begin() + begin);
         // Each touched entry takes its chunk's new first time, which chunk_at searches.
         m_chunks[c].time = moved.front();
     }
